Converting a level to B,G,R,A bytes is slow for common formats. An X8R8G8B8 level differs from the output only in its fourth byte, yet it is unpacked texel by texel, and so are large A8 and L8 levels, which have only 256 possible texel values. A8R8G8B8 output may be zero-filled before it is overwritten. Make these conversions cheaper, with the same resulting bytes, because textures pass through here.

GpuConvertToBgra copies A8R8G8B8 with one memcpy, but every other uncompressed format that has a texel size goes through a loop that calls UnpackTexel once per texel. UnpackTexel lives in another source file and takes the format as an argument, so it probably selects on the format again for each texel, and the compiler probably cannot inline it. A 1024 by 1024 X8R8G8B8 level costs 1048576 such calls. The texture code and the draw code both convert levels through this function, and JPEG images arrive as X8R8G8B8, so this is an ordinary case.

X8R8G8B8 stores B, G and R in the same positions as A8R8G8B8, and UnpackTexel is declared to give 255 for formats without alpha. I can therefore copy the level whole and then set each fourth byte to 255. A texel stored as 10 20 30 00 in hex becomes 10 20 30 FF, which is what the loop should give today, without a call per texel. The copy also covers A8R8G8B8, where the present resize zero-fills any newly added bytes just before memcpy overwrites them. Calling assign with the source range writes them once. The branch for a format without a texel size has the same double write, so it can use assign with zeros.

For one-byte texels I prefer a table of 256 entries, filled by UnpackTexel itself, to separate hand-written loops for L8 and A8. The table keeps the channel rules in the codec, so this function cannot drift away from them. An L8 texel of 80 hex still becomes 80 80 80 FF, because that entry comes from the same function. A 256 by 256 L8 level then needs 256 calls instead of 65536, followed by one four-byte copy per texel. The table starts out zeroed, so no entry is indeterminate even if the codec leaves a texel unwritten.

Filling the table costs 256 calls, so it only pays when the level has more texels than that. A 16 by 16 level has exactly 256 texels and stays on the direct loop, as do the smaller mip levels. I leave the two-byte formats on that loop as well. A full table for them would have 65536 entries and take 256 KB, which is more work than most levels would save, and bit arithmetic written here would have to repeat the codec's rounding. Compressed levels still go to DecompressDxt before any of this.

The signature and the output size stay as they are, so callers need no change. A test should compare the result with a plain UnpackTexel loop for X8R8G8B8 with varied fourth bytes, and for L8 and A8 at 256 texels and just above. It should also reuse an output vector that already holds a larger level, to confirm that the size shrinks and no old bytes remain.

@@ -98,6 +98,22 @@
     return ImageIsCompressed(format) ? (height + 3) / 4 : height;
 }
 
+namespace {
+
+// A one-byte texel has only 256 values, so each value is unpacked once and then looked up.
+void UnpackByteTexels(GpuFormat format, size_t count, const uint8_t* source, uint8_t* bgra)
+{
+    uint8_t table[256][4] = {};
+    for (uint32_t value = 0; value < 256; ++value) {
+        uint8_t texel = uint8_t(value);
+        UnpackTexel(format, &texel, table[value]);
+    }
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(bgra + i * 4, table[source[i]], 4);
+}
+
+} // namespace
+
 void GpuConvertToBgra(GpuFormat format, uint32_t width, uint32_t height, const uint8_t* source,
                       std::vector<uint8_t>& out)
 {
@@ -106,16 +122,27 @@
         DecompressDxt(format, width, height, source, out);
         return;
     }
-    out.resize(count * 4);
-    // A8R8G8B8 already lies in memory as B,G,R,A bytes, so it is copied whole.
-    if (format == D3DFMT_A8R8G8B8) {
-        std::memcpy(out.data(), source, count * 4);
+    // A8R8G8B8 already lies in memory as B,G,R,A bytes, so it is copied whole. X8R8G8B8 differs
+    // only in its unused fourth byte, which becomes an opaque alpha.
+    if (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8) {
+        out.assign(source, source + count * 4);
+        if (format == D3DFMT_X8R8G8B8) {
+            uint8_t* bgra = out.data();
+            for (size_t i = 0; i < count; ++i)
+                bgra[i * 4 + 3] = 255;
+        }
         return;
     }
     uint32_t bytes = ImageBytesPerTexel(format);
     // Without a texel size there is nothing to unpack, so the level becomes zeros.
     if (bytes == 0) {
-        std::memset(out.data(), 0, out.size());
+        out.assign(count * 4, uint8_t(0));
+        return;
+    }
+    out.resize(count * 4);
+    // Filling the table takes 256 unpacks, so smaller levels are cheaper without it.
+    if (bytes == 1 && count > 256) {
+        UnpackByteTexels(format, count, source, out.data());
         return;
     }
     for (size_t i = 0; i < count; ++i)
